In the text prompt, the initial text starts out fully selected, so typing a new name for a file also wipes its extension. Anyone who wants to keep it has to retype it or select the rest by hand. Pressing F2 in the prompt should select the name without its extension, and pressing it again should select the whole text. The prompt should still open with everything selected.

When the prompt is built, `field->selectAll()` selects the whole initial text, and the comment above it says why: typing replaces that text at once. This is right for a folder, but awkward for a file. The rename action in the files and folders card passes the current name as the initial text. With `report.pdf` in the field, typing `summary` leaves just `summary`, and the `.pdf` is gone unless the user remembers to type it again. Nothing in these lines offers a quick way to select only the part before the extension.

The obvious alternative is to replace `selectAll()` with a selection of the stem. I decide against it because it changes what typing does for everyone: a user who types `summary.pdf` over `report.pdf` today would suddenly get `summary.pdf.pdf`. The existing comment also states the present behaviour as intended. An extra key leaves the opening state alone. F2 is a natural choice, since desktop file managers commonly use it for renaming and some of them switch the selection with it. A `QShortcut` owned by the field is enough, so I need neither a `QLineEdit` subclass nor an event filter. Its default window context means that it also works while Cancel has the focus, so the handler gives the focus back to the field before it selects anything.

The stem ends at the last dot, provided that the dot is neither the first nor the last character. In `report.pdf` the last dot is at index 6 and the length is 10, so the first F2 selects the 6 characters of `report`. Typing `summary` then gives `summary.pdf`. If F2 is pressed a second time instead, the handler finds that the selection starts at 0 and is 6 characters long, and it selects all 10 characters again.

For `Photos`, `.profile` and `notes.` there is no extension to protect, so the stem is the whole text and F2 simply selects everything. An empty field gives a stem length of 0, which is a harmless empty selection. The rule is purely textual: `archive.tar.gz` yields `archive.tar`, and a folder called `Release 1.2` yields `Release 1`. I accept that, because the second press restores the full selection and I would rather not maintain a list of known extensions. The handler reads the field's current text, so it also works on a name that the user has already altered, and in a prompt that opened empty.

A test should open the prompt with `report.pdf` and check that the selected text is the full name, then `report` after one F2, then the full name after another. It should also type over the stem and check that `.pdf` survives, and press F2 with `.profile` to pin down the leading dot. Moving the focus to Cancel before F2 is worth a case too, because the field must have the focus afterwards for typing to reach it.

@@ -17,11 +17,36 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace loftbay {
+
+namespace {
+
+// How many characters of a name come before its extension, which starts at the last dot. All of them
+// when there is no extension, as in "Photos", ".profile" or "notes.".
+qsizetype stemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 ? dot : name.size();
+}
+
+// Selects the name without its extension, or the whole text when just that part is selected already.
+void toggleStemSelection(QLineEdit* field) {
+    const int stem = static_cast<int>(stemLength(field->text()));
+    const bool stemSelected = field->selectionStart() == 0 && field->selectionLength() == stem;
+    // The key works from the buttons too; what is typed next has to reach the field.
+    field->setFocus();
+    if (stemSelected)
+        field->selectAll();
+    else
+        field->setSelection(0, stem);
+}
+
+} // namespace
 
 QCoro::Task<bool> confirm(QWidget* context, QString message, QString title, QString okLabel) {
     QPointer<OrvuDialog> dialog = new OrvuDialog(context, title);
@@ -57,6 +82,10 @@
     field->setFont(orvuFont(14));
     // Typing replaces the initial text at once.
     field->selectAll();
+    // F2 narrows the selection to the name without its extension, and widens it again.
+    auto* toggleStem = new QShortcut(QKeySequence(Qt::Key_F2), field);
+    QObject::connect(toggleStem, &QShortcut::activated, field,
+                     [field] { toggleStemSelection(field); });
     dialog->body()->addWidget(field);
     auto* cancel = new TextButton(QCoreApplication::translate("ModalPrompts", "Cancel"), dialog);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
